The first column of the resume list shows only the file name. When interrupted files from different folders share a name, such as "01.mp4" from two seasons of a series, their rows can be told apart only by the stored position, if at all. It is then easy to play or delete the wrong one. Such rows should also show the folder in parentheses after the file name: the folder's own name, or its full path when the folder names coincide too. A file in the root should show "/". Rows whose file name comes from a single folder should look as they do today.

FillResumeList gives each row two texts: PathParts::FileNamePart(entry.path) and the formatted position. The folder is dropped at that point, and nothing compares one entry's name with another's. The resume list collects files from any folder, so equal names are quite ordinary there: numbered episodes and album tracks are often called the same in every folder.

Take the entries /video/Show/Season 1/01.mp4 and /video/Show/Season 2/01.mp4. Today both rows read "01.mp4", and only the position column can differ. If both were stopped at the same second, the rows are identical. The delete command passes the selected entry's path to DeleteEntry, and ConfirmResumeDelete takes no argument, so the question itself cannot say which of the two files is meant. The row text is the natural place to make the difference plain before the user acts.

The simplest remedy would be to show the folder on every row. I reject that because most names are unique, and the extra text would only take width from a column that has to hold the file name. It would also change what every row shows today. So the folder appears only where the same file name is listed from at least two different folders.

That decision needs knowledge of the whole list before the first row is built. I therefore collect, ahead of the loop, a hash from each file name to the different folders it is listed from. Entries() gives read access to the same list the loop walks by index, and the loop does not change any path, so the hash stays valid for the whole fill. Building it anew on every fill means that a name loses its folder text at the next fill once its namesake has left the list, with no state to keep between fills.

The folder's own name is normally enough: the two season entries become "01.mp4 (Season 1)" and "01.mp4 (Season 2)". The file name stays in front, so the column still starts with the text it starts with today, and a long folder is the part at the end if the column is too narrow.

The folder's own name is not always enough, though. With /a/Disc 1/01.mp3 and /b/Disc 1/01.mp3, the present rows both read "01.mp3", and adding only the folder's name would make both "01.mp3 (Disc 1)". In that case I show the whole folder path, which gives "01.mp3 (/a/Disc 1)" and "01.mp3 (/b/Disc 1)". I considered showing just as many trailing folder names as are needed to differ, but that takes more code, and it gets awkward when one folder path is the tail of another, as with /b and /a/b. Falling back to the full path is easy to explain, and it always differs because the folders themselves differ.

The comparison of folder names runs only among the folders that hold the same file name. If a third entry /c/Disc 2/01.mp3 joins the two above, its folder name is still unique, so it reads "01.mp3 (Disc 2)" while the other two keep their full paths. A short name cannot collide with a full path either, because a folder name contains no slash and the full path of a listed file's folder starts with one.

Two cases need care. A file directly in the root has the folder "/", and FileNamePart of that is empty, which would leave a pair of empty parentheses. So a folder without a name of its own is shown as it stands, and the row reads "01.mp4 (/)". The other case is a path that occurs twice, which ResumeList's own comments allow for. No folder text could separate those two rows, so I count different folders and not entries. If the name comes from that one folder only, both rows keep the plain file name.

Missing files take part like any others. An entry whose file is gone still occupies a row under its name, and it is just as easy to confuse with its namesake. The names are compared exactly, letter case included, since two names that differ in case already look different on the screen.

Row order and selection are untouched. The loop still builds one row per entry, and the selected row is still found by comparing entry.path with selectPath, not by the text. The title area works from SelectedEntry, so it does not depend on the row text. It still has to be checked that no other code reads the first column back expecting a bare file name; I think that is unlikely, because the entry itself is at hand. The cost is small too: the list is capped at thirty entries, so a hash and short folder lists per fill are negligible.

Tests should fill the list and read the first column through ItemText. They should pin the plain name for an unshared file name, the season pair with short folder names, the Disc 1 pair with full paths, a root file beside a namesake, and a repeated path that keeps its plain name. One more should remove one of two namesakes and fill again, expecting the remaining row to return to the bare file name. An existing test would be affected only if it lists equal file names from different folders and checks their texts.

@@ -1,6 +1,8 @@
 /*
  * Shows the resume list in the list control and acts on its selection. FillResumeList builds one
  * row per entry in list order, so row i stands for entry i, which SelectedEntry relies on.
+ * A row is titled by its file name; where files of one name come from different folders, the
+ * title also shows the folder.
  * Playing, carrying and deleting all start from that selected entry or its path.
  */
 #include "view/ResumeScreen.h"
@@ -17,7 +19,54 @@
 #include "view/ViewState.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// For each file name in the list, the different folders it is listed from.
+using FoldersByName = QHash<QString, QStringList>;
+
+// A path that repeats adds its folder once: no folder could tell its entries apart.
+FoldersByName CollectFolders(const QList<MediaItem>& entries) {
+    FoldersByName foldersByName;
+    for (const MediaItem& entry : entries) {
+        QStringList& folders = foldersByName[PathParts::FileNamePart(entry.path)];
+        const QString folder = PathParts::FolderOf(entry.path);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return foldersByName;
+}
+
+// The text that tells `folder` apart from the others in `folders`: its own name, or its whole
+// path when another of them has the same name.
+QString FolderLabel(const QString& folder, const QStringList& folders) {
+    const QString name = PathParts::FileNamePart(folder);
+    // The root has no name of its own and is shown as "/".
+    if (name.isEmpty())
+        return folder;
+    for (const QString& other : folders) {
+        if (other != folder && PathParts::FileNamePart(other) == name)
+            return folder;
+    }
+    return name;
+}
+
+// The first column's text: the file name, followed by the folder in parentheses when the same
+// name is also listed from another folder.
+QString RowTitle(const QString& path, const FoldersByName& foldersByName) {
+    const QString name = PathParts::FileNamePart(path);
+    const QStringList folders = foldersByName.value(name);
+    if (folders.size() < 2)
+        return name;
+    return name + QStringLiteral(" (") + FolderLabel(PathParts::FolderOf(path), folders) +
+           QStringLiteral(")");
+}
+
+} // namespace
 
 ResumeScreen::ResumeScreen(ViewSettings& settings, ViewState& state, CColorListCtrl& list,
                            QWidget& view)
@@ -27,6 +76,8 @@
     std::vector<CColorListCtrl::Row> rows;
     int selected = 0;
     ResumeList& resume = m_ResumeList;
+    // Collected before the first row: whether a row shows its folder depends on all entries.
+    const FoldersByName foldersByName = CollectFolders(resume.Entries());
     for (int i = 0; i < resume.Count(); ++i) {
         MediaItem& entry = resume.EntryAt(i);
         // The mark is set anew on every fill, so a file removed or put back since the last fill
@@ -35,7 +86,7 @@
         if (entry.path == selectPath)
             selected = static_cast<int>(rows.size());
         CColorListCtrl::Row row;
-        row.texts = {PathParts::FileNamePart(entry.path),
+        row.texts = {RowTitle(entry.path, foldersByName),
                      MediaFormat::FormatPosition(entry.positionSec)};
         // A present file takes icon 3, or 6 when audio, and a missing one the next icon: a missing
         // audio entry takes 7.
